When a level is built into the world, the game log lists the building steps but never says that the result is doubtful. A level author has to read the whole tile listing to find out why a level cannot be played through. At the end of the build, the game log should warn about a number of entrance tubes other than one, a missing exit tube, each platform tile with no ladder in its cell, and each teleport colour whose teleports are not exactly two. A level with none of these faults gets no warning, and the world that is built stays the same.

BuildElements runs three passes in a fixed order: ladders, tiles, then teleports. Each pass writes log lines as it goes, and then the function returns. Nothing at the end looks at the result as a whole, so a level with no exit tube is built as quietly as a complete one.

The tile pass is the misleading part. After every call to createElement it logs "Element (%i) created" on LOG_TICKS, without looking at what the call returned. createElement is documented to give null for codes that build nothing, and EC_PLATFORM is probably one of them, since a platform belongs to the ladder segment in its cell. A platform tile placed where there is no ladder therefore leaves a line saying that it was created, while probably nothing stands there.

The four faults I want to name are all settled by the time the passes end. Entrances matter because the screen follows a single professor, so zero or several entrance tubes are both doubtful. Without an exit tube there is no way out of the level. For teleports, the pair rule is that a colour is usable only with exactly two of them, so one teleport or three do not start as a working pair. A colour with none is simply unused and deserves no warning.

I prefer to count tubes while the tile pass runs instead of scanning the tile grid again afterwards. The count then reflects tiles that actually reached createElement. If the pass skips a tube tile because something already covers its cell, a second scan of the level would still count that tube, although it never entered the world. Placing the count directly after the createElement call avoids that difference.

For platforms I need the cell as well as the fact, because "a platform has no ladder" is of little use on a board of 32 by 24 cells. The pass already has a CellRun for the tile, and only grass and sand should widen it, so for a platform it should be the tile's own cell. I can store that value in a std::vector, which needs the <vector> header. The ladder test reads level.GetLadder and compares it with EC_NONE, so it asks the level directly and does not depend on the state of the ladder grid.

Teleports need no counting during their pass. GetTeleports returns the list for a colour, and its size is the number I want. The check can loop over TELEPORT_COLOURS and warn when the size is neither 0 nor 2. I word the warning as "not a pair" and avoid calling it an error, because a level might start with three teleports on purpose and lose one during play.

The warnings could be written at the moment each fault is found, but a missing exit is only known once all tiles are done, and a platform warning in the middle of the pass would be lost among the tile lines. Writing them together after the teleport pass puts them at the end of the build's log. I keep them on LOG_GAME, where the building steps already go, and only report: refusing such a level would break small worlds that are built without tubes. The run code and the tests build levels through the same function, so it must go on accepting whatever it accepts today.

Take a level with one entrance tube, no exit tube, a platform at (10,7) without a ladder, and a single blue teleport. Today the log ends with the line for that teleport, and the platform appears as a created element. With the check, three more lines follow: one for the missing exit tube, one for the platform at (10,7), and one saying that teleport colour 0 has 1 teleport and is not a pair. The entrance count is 1, so it adds no line.

Now take a level with two entrance tubes, one exit tube and two teleports of one colour. The only new line is "2 entrance tubes, 1 expected", provided both entrance tiles are really built. A completely empty level gives two warnings, for 0 entrance tubes and for the missing exit. A restart that builds the level again repeats its warnings, which is right, because the tally starts from zero for every build and the log describes that build.

A test should pin down that a level with one entrance, one exit, a platform on a ladder and a pair of teleports writes no warning, and that each fault alone writes exactly its own line. Three teleports of one colour are worth a case beside one. It should also compare the element list with what the same level builds now, since the check only reads the level and the tally. createElement keeps its signature and behaviour, so a direct call to it writes no warning.

@@ -20,6 +20,8 @@
 #include "world/ElementTerrain.h"
 #include "world/ElementTerrainBridge.h"
 #include "world/ElementTutorial.h"
+
+#include <vector>
 
 namespace {
 
@@ -132,7 +134,31 @@
         }
 }
 
-void buildTiles(CLevel& level)
+// What the tile pass met that decides whether the level can be played through: the entrance and
+// exit tubes it built, and the platform tiles that no ladder carries.
+struct TileTally {
+    int entrances = 0;
+    int exits = 0;
+    std::vector<CellRun> loosePlatforms;
+};
+
+// Notes one tile that createElement has just handled. For the codes noted here run is the tile's
+// own cell.
+void tallyTile(const CLevel& level, int code, const CellRun& run, TileTally& tally)
+{
+    switch (code) {
+    case EC_DEVICE_TUBE_START: ++tally.entrances; break;
+    case EC_DEVICE_TUBE_END: ++tally.exits; break;
+    case EC_PLATFORM:
+        // A platform is part of the ladder segment in its cell; without one nothing stands there.
+        if (level.GetLadder(run.x, run.y) == EC_NONE)
+            tally.loosePlatforms.push_back(run);
+        break;
+    default: break;
+    }
+}
+
+void buildTiles(CLevel& level, TileTally& tally)
 {
     logMessage(LOG_GAME, "CControllerGame::LoadLevel()  Creating Tiles\n");
     logMessage(LOG_TICKS, "CGame:  Loading Tiles\n");
@@ -160,6 +186,7 @@
             // The run's origin and size go to the factory, so a terrain run becomes one element.
             CControllerGame::createElement(level, code, run.x, run.y, run.width, run.height);
             logMessage(LOG_TICKS, "CGame:     (%i,%i)  Element (%i) created\n", x, y, code);
+            tallyTile(level, code, run, tally);
         }
 }
 
@@ -180,15 +207,39 @@
     }
 }
 
+// Tells the level's author, in the game log, what makes the built level doubtful. A level without
+// such faults gets no line.
+void reportWarnings(const CLevel& level, const TileTally& tally)
+{
+    if (tally.entrances != 1)
+        logMessage(LOG_GAME, "CControllerGame::LoadLevel()  Warning: %i entrance tubes, 1 expected\n",
+                   tally.entrances);
+    if (tally.exits == 0)
+        logMessage(LOG_GAME, "CControllerGame::LoadLevel()  Warning: no exit tube\n");
+    for (const CellRun& cell : tally.loosePlatforms)
+        logMessage(LOG_GAME, "CControllerGame::LoadLevel()  Warning: platform without a ladder at (%i,%i)\n", cell.x,
+                   cell.y);
+    // A colour is either unused or a pair; any other number does not work as the level starts.
+    for (int colour = 0; colour < TELEPORT_COLOURS; ++colour) {
+        const int count = static_cast<int>(level.GetTeleports(colour).size());
+        if (count != 0 && count != 2)
+            logMessage(LOG_GAME, "CControllerGame::LoadLevel()  Warning: teleport colour %i is not a pair (%i)\n",
+                       colour, count);
+    }
+}
+
 } // namespace
 
 void CControllerGame::BuildElements(CLevel& level)
 {
     buildLadders(level);
-    buildTiles(level);
+    TileTally tally;
+    buildTiles(level, tally);
     // Teleport power-ups made during the tile pass have already reserved their colours when this
     // runs.
     buildTeleports(level);
+    // Last, so that the warnings end the build's log and do not get lost among the tile lines.
+    reportWarnings(level, tally);
 }
 
 CElement* CControllerGame::createElement(CLevel& level, int code, int x, int y, int width, int height)
